uld_TupleToStr reports success even when a decimal inside the tuple cannot be converted. The tuple is written with nothing where that decimal's digits belong, the return value is 0, and the caller cannot tell that the unload text lost a value. uld_DecimalToStr already returns 0x1212FB for the same failure.

The tuple converter should return that message too, whether the decimal is a direct attribute or sits in a nested tuple or collection. A result must depend only on the value being converted. The text written, the result of uld_DecimalToStr and the results of the other converters stay as they are.

The cause is the way a failure travels. An Element is a function that returns void, so decimal_text has no direct way to say that odb_Cnv2op refused a value. It stores the message from odb_StatusLog in the file-level variable decimal_status and returns without appending digits. Whoever started the conversion has to remember to look there afterwards.

Only uld_DecimalToStr does that. It sets decimal_status to 0, runs convert and returns the variable. uld_TupleToStr is one of the plain wrappers that return whatever convert returns, and convert ends every path with return 0. A tuple reaches decimal_text through text_by_type, so the failure is recorded in decimal_status, but no one reads it on that path.

Take a tuple that holds the integer 7, a decimal that odb_Cnv2op refuses, and the string ab. Today tuple_text writes [7,,"ab"] and uld_TupleToStr returns 0. The text has two commas with nothing between them, and the caller is told that all is well. With the status passed upwards the text is the same, but the return value is 0x1212FB.

The smallest repair would give uld_TupleToStr the same reset and read of decimal_status that uld_DecimalToStr has. It would work for this one wrapper, but it keeps the arrangement that caused the gap: a result that lives outside the call, and a rule that each wrapper has to follow by hand. Any further element function that can fail would need the same care again. I prefer to remove the variable and let the failure be an ordinary return value.

So Element becomes a function returning int32_t, which is 0 or the message of its failure. This matches the rest of the interface, because the exported converters already return an int32_t with that meaning. The cost is that the element functions which cannot fail, such as integer_text and string_text, each end with return 0. That is a little repetitive, but it keeps one function type for all of them, and convert needs no second variant for functions without a result.

I also considered an output parameter for the status, or a small object carrying both the text and the status. Either would avoid the extra return lines, but a function could still forget to set the status and nothing would point that out. With a return type, the compiler can at least warn when a function falls off its end without a result.

Both walks over a list, the one in convert and the one in tuple_text, then have to combine the results of several items. I keep the present behaviour that a failed item does not stop the walk: the remaining items and the closing symbol are still written. Stopping early would change the text that uld_DecimalToStr produces for a collection, and nobody asks for that. A tiny helper, keep_first, takes over a result only while no earlier item has failed.

Today the last failure wins, because each failing decimal overwrites decimal_status. Keeping the first one instead makes no difference to callers, since odb_StatusLog returns the message it is given and decimal_text always gives it 0x1212FB. If a second kind of failure ever appears, the first is the more useful one to report. As an example, a decimal collection whose first item is refused and whose second item converts to 1.5 yields {,1.5} and 0x1212FB both before and after.

Nesting needs attention because the walks call each other. A collection attribute goes from tuple_text to convert with text_by_type as the element function, and a nested tuple goes from text_by_type back to tuple_text. Each of these steps has to return what it receives, so every case in text_by_type returns the result of the function it calls, and tuple_text feeds both of its branches into keep_first. A collection of tuples works as well, since convert treats tuple_text like any other element function.

The call from tuple_text into convert is awkward for another reason. convert takes a non-const uld_value pointer and a ULD_BUFFER, so tuple_text casts away const and builds a temporary buffer whose text it then copies. Since I am changing these signatures anyway, convert can take a const reference and the string itself. The cast and the copy both go away, and the nested collection is appended directly at the same position, so the bytes are identical.

The exported signatures do not move. The wrappers still take a uld_value pointer and a ULD_BUFFER pointer, and pass the value and buffer->text on to convert. uld_DecimalToStr loses its reset and becomes a wrapper like the others. The paths that do not involve a failure keep their results: NIL and EMPTY return 0, an unset collection flag leads straight to the element function, and a value with the symbols flag gets its two symbols and 0.

The one change a caller can notice is that uld_TupleToStr may now return a nonzero value. Its type, ULD_CONVERTER, already allows that, and decimal cells already produce the same number, so the code that drives the converters probably handles it as a failed cell. That still has to be checked, because a tuple that used to pass silently may now end the unload. I think that is right: an unload file with a hole in a tuple is worse than one that reports its failure. The interface description of the converters says that the decimal converter may return 0x1212FB, and it should mention the tuple converter as well in a follow-up.

Some comments become false and have to change with the code. The overview at the top counts the status of the last failed decimal among the shared state, the comment in decimal_text says that element functions return nothing, and the one in tuple_text explains the cast. The comment above the wrappers should say which of them can return something other than 0, because that is no longer obvious from a special function body.

Tests should pin down a tuple with a refused decimal between two good attributes, checking both the text and the 0x1212FB result, and then the same decimal inside a nested tuple and inside a collection attribute. A good tuple converted right after a failing one must return 0, which shows that no state survives between calls. A decimal collection with one refused item should keep its text and its result, and a tuple holding a nonempty collection attribute should give the same text as before, now that the temporary buffer is gone.

@@ -19,9 +19,10 @@
 // successive calls build up a line. The common path is convert, which settles NIL, EMPTY and
 // collections from the value's flags and hands a single value or each list item to an element
 // function. Tuples close the circle: tuple_text chooses a writer by each attribute's own type and
-// goes back to convert for collections. Shared state is the bracket table here, the status of the
-// last failed decimal and the unload time, which has to be taken before the version text is
-// stamped with it. Area memory for the decoder is handed out here too.
+// goes back to convert for collections. An element function returns 0 or the message of its
+// failure, and convert and tuple_text hand the first failure among their items up to the caller.
+// Shared state is the bracket table here and the unload time, which has to be taken before the
+// version text is stamped with it. Area memory for the decoder is handed out here too.
 char uld_symbol[7] = {'{', '}', '[', ']', '<', '>', 0};
 
 // Area 1 with its allocate and release functions. get_memory and free_memory both go through this
@@ -91,71 +92,84 @@
     return value == 1 ? "AD" : "BC";
 }
 
-/* A value's own text when it is not a collection. */
-using Element = void (*)(const uld_value &value, std::string &text);
-
-/* Writes NIL, or the collection of a collection value, or the element. */
-int32_t convert(uld_value *value, ULD_BUFFER *buffer, Element element)
-{
-    std::string &text = buffer->text;
+/* A value's own text when it is not a collection. Returns 0, or the
+ * message of a value that cannot be written. */
+using Element = int32_t (*)(const uld_value &value, std::string &text);
+
+/* Takes over the result of one item of a list, unless an earlier item has
+ * failed already. */
+void keep_first(int32_t &status, int32_t result)
+{
+    if (status == 0) status = result;
+}
+
+/* Writes NIL, or the collection of a collection value, or the element.
+ * Returns 0, or the first failure of an element. */
+int32_t convert(const uld_value &value, std::string &text, Element element)
+{
     // NIL is tested before the collection flag, so a nil collection is written as NIL without
     // braces and its pointer is not followed.
-    if ((value->flags & ULD_VAL_NIL) != 0) {
+    if ((value.flags & ULD_VAL_NIL) != 0) {
         text += nil_text;
         return 0;
     }
-    if ((value->flags & ULD_VAL_COLLECTION) == 0) {
-        element(*value, text);
-        return 0;
-    }
-    if ((value->flags & ULD_VAL_EMPTY) != 0) {
+    if ((value.flags & ULD_VAL_COLLECTION) == 0) return element(value, text);
+    if ((value.flags & ULD_VAL_EMPTY) != 0) {
         text += "EMPTY";
         return 0;
     }
+    // A failed item does not end the walk: the later items and the closing symbol are still
+    // written, and the failure is returned once the collection is complete.
+    int32_t status = 0;
     text += uld_symbol[0];
     // A value with the symbols flag has no item list; it gets just the opening and closing symbol,
     // which keeps it distinct from both EMPTY and NIL.
-    if ((value->flags & ULD_VAL_SYMBOLS) == 0) {
+    if ((value.flags & ULD_VAL_SYMBOLS) == 0) {
         bool first = true;
-        for (uld_value *item = static_cast<uld_value *>(value->value.pointer); item != nullptr; item = item->next) {
+        for (const uld_value *item = static_cast<const uld_value *>(value.value.pointer); item != nullptr;
+             item = item->next) {
             if (!first) text += ',';
             first = false;
             // Element functions such as string_text follow the value's pointer at once, and a nil
             // item has a null one, so it must be caught here.
             if ((item->flags & ULD_VAL_NIL) != 0) text += nil_text;
-            else element(*item, text);
+            else keep_first(status, element(*item, text));
         }
     }
     text += uld_symbol[1];
-    return 0;
-}
-
-void integer_text(const uld_value &value, std::string &text)
+    return status;
+}
+
+int32_t integer_text(const uld_value &value, std::string &text)
 {
     append_format(text, "%d", value.value.word);
-}
-
-void short_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t short_text(const uld_value &value, std::string &text)
 {
     // Only the low 16 bits count and they are read as signed: 0xFFFF gives -1, whatever the upper
     // half of the word holds.
     append_format(text, "%d", static_cast<int>(static_cast<int16_t>(value.value.word & 0xFFFF)));
-}
-
-void boolean_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t boolean_text(const uld_value &value, std::string &text)
 {
     // Looks at the low byte alone; 1 is TRUE and every other value is FALSE.
     text += (value.value.word & 0xFF) == 1 ? "TRUE" : "FALSE";
-}
-
-void real_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t real_text(const uld_value &value, std::string &text)
 {
     // The eight stored bytes are written as they lie in memory, so no digits are lost to decimal
     // rounding.
     append_hex(text, static_cast<const uint8_t *>(value.value.pointer), 8);
-}
-
-void float_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t float_text(const uld_value &value, std::string &text)
 {
     uint8_t bytes[4];
     const uint32_t word = static_cast<uint32_t>(value.value.word);
@@ -163,15 +177,17 @@
     // 1.0, held as 0x3F800000, becomes X"0000803f".
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
     append_hex(text, bytes, 4);
-}
-
-void bytes_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t bytes_text(const uld_value &value, std::string &text)
 {
     const auto *bytes = static_cast<const ULD_BYTES *>(value.value.pointer);
     append_hex(text, bytes->bytes, static_cast<std::size_t>(bytes->length));
-}
-
-void string_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t string_text(const uld_value &value, std::string &text)
 {
     // Indexed by the byte minus 7, so the order must follow the character codes: a line feed is
     // 10, index 3, and is written as \n.
@@ -193,19 +209,20 @@
         }
     }
     text += '"';
-}
-
-void oid_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t oid_text(const uld_value &value, std::string &text)
 {
     // The decoder allocates no record for these two identifiers, so the flags must be tested
     // before the pointer is used.
     if ((value.flags & ULD_VAL_ZEROOID) != 0) {
         text += "ZEROOID";
-        return;
+        return 0;
     }
     if ((value.flags & ULD_VAL_VOIDOID) != 0) {
         text += "VOIDOID";
-        return;
+        return 0;
     }
     const auto *oid = static_cast<const ULD_OID *>(value.value.pointer);
     text += '<';
@@ -222,18 +239,20 @@
     if (oid->kind == ULD_OID_CLASS) text.append(oid->name, strnlen(oid->name, sizeof oid->name));
     else append_format(text, "%u", oid->instance);
     text += '>';
-}
-
-void date_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t date_text(const uld_value &value, std::string &text)
 {
     const void *date = value.value.pointer;
     // The numbers are not padded: 2024, 3 and 9 with era byte 1 give date"2024-3-9-AD". The
     // offsets are those of the 8-byte stored record.
     append_format(text, "date\"%d-%d-%d-%s\"", field<int16_t>(date, 2), field<uint8_t>(date, 4),
                   field<uint8_t>(date, 5), era(field<uint8_t>(date, 1)));
-}
-
-void time_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t time_text(const uld_value &value, std::string &text)
 {
     const void *time = value.value.pointer;
     // The first number is unpadded and the other two take at least two digits, as in
@@ -242,9 +261,10 @@
                   field<uint8_t>(time, 7));
     append_fraction(text, field<uint32_t>(time, 12));
     text += '"';
-}
-
-void timestamp_text(const uld_value &value, std::string &text)
+    return 0;
+}
+
+int32_t timestamp_text(const uld_value &value, std::string &text)
 {
     const void *stamp = value.value.pointer;
     // The 24-byte record holds the date fields four bytes later than a date does and the time
@@ -256,41 +276,45 @@
                   field<uint8_t>(stamp, 15));
     append_fraction(text, field<uint32_t>(stamp, 20));
     text += '"';
+    return 0;
 }
 
 // Declared early because text_by_type calls tuple_text, which calls back for its attributes.
-void decimal_text(const uld_value &value, std::string &text);
-void tuple_text(const uld_value &value, std::string &text);
+int32_t decimal_text(const uld_value &value, std::string &text);
+int32_t tuple_text(const uld_value &value, std::string &text);
 
 /* The element text of a value by its own value type, as tuples write
- * their attributes. */
-void text_by_type(const uld_value &value, std::string &text)
+ * their attributes. Returns what the chosen writer returns. */
+int32_t text_by_type(const uld_value &value, std::string &text)
 {
     if ((value.flags & ULD_VAL_NIL) != 0) {
         text += nil_text;
-        return;
+        return 0;
     }
     switch (value.type) {
-    case ULD_TYPE_TUPLE: tuple_text(value, text); return;
-    case ULD_TYPE_SHORT: short_text(value, text); return;
-    case ULD_TYPE_INTEGER: case ULD_TYPE_LONG: integer_text(value, text); return;
-    case ULD_TYPE_FLOAT: float_text(value, text); return;
-    case ULD_TYPE_BOOLEAN: boolean_text(value, text); return;
-    case ULD_TYPE_DOUBLE: case ULD_TYPE_REAL: real_text(value, text); return;
-    case ULD_TYPE_DATE: date_text(value, text); return;
-    case ULD_TYPE_TIME: time_text(value, text); return;
-    case ULD_TYPE_TIMESTAMP: timestamp_text(value, text); return;
-    case ULD_TYPE_DECIMAL: decimal_text(value, text); return;
-    case ULD_TYPE_STRING: string_text(value, text); return;
-    case ULD_TYPE_BYTES: bytes_text(value, text); return;
+    case ULD_TYPE_TUPLE: return tuple_text(value, text);
+    case ULD_TYPE_SHORT: return short_text(value, text);
+    case ULD_TYPE_INTEGER: case ULD_TYPE_LONG: return integer_text(value, text);
+    case ULD_TYPE_FLOAT: return float_text(value, text);
+    case ULD_TYPE_BOOLEAN: return boolean_text(value, text);
+    case ULD_TYPE_DOUBLE: case ULD_TYPE_REAL: return real_text(value, text);
+    case ULD_TYPE_DATE: return date_text(value, text);
+    case ULD_TYPE_TIME: return time_text(value, text);
+    case ULD_TYPE_TIMESTAMP: return timestamp_text(value, text);
+    case ULD_TYPE_DECIMAL: return decimal_text(value, text);
+    case ULD_TYPE_STRING: return string_text(value, text);
+    case ULD_TYPE_BYTES: return bytes_text(value, text);
     // Any type without a case is taken to be an object identifier, matching the default branch of
     // the decoder. A new value type with another layout needs its case in both places.
-    default: oid_text(value, text); return;
-    }
-}
-
-void tuple_text(const uld_value &value, std::string &text)
-{
+    default: return oid_text(value, text);
+    }
+}
+
+/* The attributes in the tuple symbols. Returns 0, or the first failure of
+ * an attribute at any depth. */
+int32_t tuple_text(const uld_value &value, std::string &text)
+{
+    int32_t status = 0;
     text += uld_symbol[2];
     bool first = true;
     for (const uld_value *item = static_cast<const uld_value *>(value.value.pointer); item != nullptr;
@@ -298,22 +322,16 @@
         if (!first) text += ',';
         first = false;
         // text_by_type does not look at the collection flag, so a collection attribute goes
-        // through convert, which takes a buffer rather than a string. The cast is sound because
-        // convert only reads the value.
-        if ((item->flags & ULD_VAL_COLLECTION) != 0) {
-            ULD_BUFFER nested;
-            convert(const_cast<uld_value *>(item), &nested, text_by_type);
-            text += nested.text;
-        } else {
-            text_by_type(*item, text);
-        }
+        // through convert, which comes back to text_by_type for each item. As in a collection, a
+        // failed attribute does not keep the later ones from being written.
+        if ((item->flags & ULD_VAL_COLLECTION) != 0) keep_first(status, convert(*item, text, text_by_type));
+        else keep_first(status, text_by_type(*item, text));
     }
     text += uld_symbol[3];
-}
-
-int32_t decimal_status = 0;   // the failure of the last decimal conversion
-
-void decimal_text(const uld_value &value, std::string &text)
+    return status;
+}
+
+int32_t decimal_text(const uld_value &value, std::string &text)
 {
     const auto *decimal = static_cast<const ULD_DECIMAL *>(value.value.pointer);
     // The record borrows the packed digits by pointer, so the decoded value must outlive the
@@ -322,12 +340,12 @@
     char digits[64];
     ODB_CB *cb = omt_getodbcb();
     if (odb_Cnv2op(cb, ODB_TYPE_DECIMAL, &record, ODB_TYPE_STRING, digits, sizeof digits) != 0) {
-        // Element functions return nothing, so the failure is left in decimal_status. No digits
-        // are appended, though text written earlier stays in the buffer.
-        decimal_status = odb_StatusLog(cb, 0x1212FB, "cnvDecimaToStr", ODB_KIND_END);
-        return;
+        // No digits are appended, though text written earlier stays in the buffer. The message
+        // goes up through convert and tuple_text to the converter that was called.
+        return odb_StatusLog(cb, 0x1212FB, "cnvDecimaToStr", ODB_KIND_END);
     }
     text += digits;
+    return 0;
 }
 
 /* Flag names joined by "|". */
@@ -407,30 +425,23 @@
 
 }  // namespace uld
 
-// This and the wrappers up to uld_TupleToStr differ only in the element function they pass, so
-// nil, empty and collection handling is the same for all of them.
-extern "C" int32_t uld_IntToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, integer_text); }
-extern "C" int32_t uld_ShortToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, short_text); }
-extern "C" int32_t uld_BooleanToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, boolean_text); }
-extern "C" int32_t uld_RealToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, real_text); }
-extern "C" int32_t uld_FloatToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, float_text); }
-extern "C" int32_t uld_ByteseqToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, bytes_text); }
-extern "C" int32_t uld_StrToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, string_text); }
-extern "C" int32_t uld_OidToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, oid_text); }
-extern "C" int32_t uld_DateToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, date_text); }
-extern "C" int32_t uld_TimeToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, time_text); }
-extern "C" int32_t uld_TimeStampToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, timestamp_text); }
-extern "C" int32_t uld_TupleToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(value, buffer, tuple_text); }
-
-extern "C" int32_t uld_DecimalToStr(uld_value *value, ULD_BUFFER *buffer)
-{
-    // decimal_text writes the status only on failure, so an old failure would be returned again
-    // without this reset. In a collection the remaining elements are still written after one
-    // fails.
-    decimal_status = 0;
-    convert(value, buffer, decimal_text);
-    return decimal_status;
-}
+// This and the wrappers up to uld_DecimalToStr differ only in the element function they pass, so
+// nil, empty and collection handling is the same for all of them. Only a decimal can fail, so a
+// result other than 0 comes from uld_DecimalToStr, or from uld_TupleToStr when the tuple holds a
+// decimal at some depth. The text is complete but for the digits of the failed decimals.
+extern "C" int32_t uld_IntToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, integer_text); }
+extern "C" int32_t uld_ShortToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, short_text); }
+extern "C" int32_t uld_BooleanToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, boolean_text); }
+extern "C" int32_t uld_RealToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, real_text); }
+extern "C" int32_t uld_FloatToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, float_text); }
+extern "C" int32_t uld_ByteseqToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, bytes_text); }
+extern "C" int32_t uld_StrToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, string_text); }
+extern "C" int32_t uld_OidToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, oid_text); }
+extern "C" int32_t uld_DateToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, date_text); }
+extern "C" int32_t uld_TimeToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, time_text); }
+extern "C" int32_t uld_TimeStampToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, timestamp_text); }
+extern "C" int32_t uld_TupleToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, tuple_text); }
+extern "C" int32_t uld_DecimalToStr(uld_value *value, ULD_BUFFER *buffer) { return convert(*value, buffer->text, decimal_text); }
 
 extern "C" int32_t uld_UIntToStr(uld_value *value, ULD_BUFFER *buffer)
 {
